The file layer spells out two of its rules twice. `fs_open` and `load_file_bytes` each carry their own check that refuses a folder after opening it, and `fs_copy` and `save_file_bytes` each finish a temporary file with their own rename and clean-up. A later correction to one copy can easily miss the other, and the clean-up matters because a slip leaves stray files beside the user's own. State each of these two rules once, so that both users of a rule share it. Results, permissions and failure behaviour must stay exactly as they are today.

Two pairs of functions repeat each other here. `fs_open` and `load_file_bytes` both open a native path, call `fstat`, and close the descriptor again if the call fails or the result is a folder. `fs_copy` and `save_file_bytes` both call `write_temporary`, test the returned path for emptiness, rename the temporary to the target, and unlink it when the rename fails.

The second pair comes from where `write_temporary` stops. It creates the file, sets its mode, writes, syncs and closes, and then hands back a path. From that moment the caller owns a file on disk that it must either rename or delete. The function cleans up after its own failures, but the rename is left to the caller, so the clean-up is split across a function boundary and repeated in each caller.

The two callers also write the same ending differently. `fs_copy` computes `ok` and unlinks when it is false, while `save_file_bytes` tests the rename, unlinks inside the branch and returns early. Both are correct, but a reader has to compare them to learn that the only real difference is the kind of rename: `fs_copy` may ask for the one that refuses an existing target, and `save_file_bytes` always replaces.

So I want one function that takes the content all the way to its final name. `write_whole_native` receives the target, the bytes, the mode and what to do about an existing target, and returns a plain bool. The temporary's path never leaves it, so no caller can forget to delete the file. Inside, one `ok` variable carries the outcome through writing, closing and renaming, and a single `unlink` at the end covers a failure at any of those steps.

A smaller alternative is to keep `write_temporary` and add a helper that only renames or unlinks. That would still leave both callers checking for an empty string between two calls, and the string would still mean both a path and a failure. Since neither caller does anything with the temporary between writing it and renaming it, there is no reason to expose that middle state.

For the choice about an existing target I prefer a two-value enum to another bool. The call already takes a pointer, a size and a mode, and a bare `true` at the end would say little. `IfExists::Replace` and `IfExists::Fail` read clearly at the call, and `fs_copy` maps its `fail_if_exists` argument onto them in one expression. The public signature stays a bool, because callers already pass it that way.

The order of the steps has to stay as it is. `fsync` must succeed before the rename, so that the final name never points at unwritten data, and `close` must run even when an earlier step failed. In the present code `::close(fd) != 0 || !ok` guarantees this by putting the close first. In the new function the close is a statement of its own that can only turn `ok` to false, and the rename is attempted only if `ok` is still true. `rename_noreplace` has to be declared above the function that now calls it, so it moves up with its body unchanged.

For the opening rule I add `open_non_folder`, which wraps `open_native` and holds the `fstat` check. `fs_open` then only translates its access and creation arguments into flags and returns the result. `load_file_bytes` asks for `O_RDONLY` and goes straight on to reading. The helper returns `kInvalidFile`, which is -1, so the `fd < 0` test in `load_file_bytes` keeps working and `fs_open` needs no conversion. The name says only what is checked: devices and pipes are accepted today and remain accepted, so calling it a regular-file check would be wrong.

I do not put the folder check into `open_native` itself. The whole-file reader that follows `rename_noreplace` is documented as returning true whenever the file opened, and on POSIX a folder opened read-only does open. If it relies on `open_native`, as it probably does, a check there would change what `load_file` reports for a folder. That may be worth a separate look, but it would be a change of behaviour, and this work is meant to have none.

Take a copy from `a` to an existing `b` with `fail_if_exists` true. Today `write_temporary` returns a name such as `b.` plus six characters, `rename_noreplace` returns false, `fs_copy` unlinks the temporary and returns false. With the new function the same temporary is created, `IfExists::Fail` selects the same rename, `ok` becomes false, the shared `unlink` runs and the result is again false, with `b` untouched. If `fail_if_exists` is false, both versions call `::rename` and return true once it succeeds.

Now take `save_file_bytes` on an existing file with permission bits 0640. The mode stays 0640, or becomes 0600 when `private_to_user` is set, because the masking happens before the write. That calculation stays in `save_file_bytes`, just as `fs_copy` keeps passing `st.st_mode & 0777` from the source. The shared function applies whatever mode it is given through `fchmod`, so the two policies do not mix. If the target turns out to be a folder, the rename fails in both versions, the temporary is deleted and the result is false.

For the opening side, take a path that names a folder. `fs_open` with `FsAccess::Read` and `FsCreate::OpenExisting` gets a valid descriptor from the system, sees `S_ISDIR`, closes it and returns -1. `load_file_bytes` on the same path does the same and also returns -1. Both results stay the same through `open_non_folder`. A read error after a successful open still gives 0 bytes from `load_file_bytes`, because the lines after the open are not affected.

The comments need some care, because a few describe the old split. The one about `fsync` speaks of the caller's rename, which is now in the same function, so I reword it. The remark that readers see either the old or the new content moves to the shared function, since it is equally true for a copy that replaces. The note about folders opening read-only moves to `open_non_folder` with the check it explains.

The program uses these functions for downloads and for profile loading, so unchanged results matter more than saved lines. The tests already check that copying onto an existing file with the refusing option fails. I would also pin down that the target's content survives that refusal, that no extra name remains in the folder afterwards, and that saving onto a folder fails without leaving a temporary. A last pair of checks should open a folder through `fs_open` and `load_file_bytes` and expect -1 from each. All of these hold before the work as well as after it.

@@ -47,6 +47,19 @@
     return fd;
 }
 
+// Opens anything but a folder. Opening a folder read-only succeeds on POSIX, so fstat rejects
+// folders after the fact; kInvalidFile on any failure.
+FileHandle open_non_folder(const std::string& native, int flags) {
+    const int fd = open_native(native, flags);
+    if (fd < 0) return kInvalidFile;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return kInvalidFile;
+    }
+    return fd;
+}
+
 // link_stat comes from lstat. For a symbolic link the other bits describe the target, or the link
 // itself when the target is gone. Names starting with a dot are hidden, but "." is excluded by the
 // size check and ".." explicitly.
@@ -66,24 +79,31 @@
     return attributes;
 }
 
-// Writes `data` to a fresh temporary file in the target's folder; returns its native path or "".
-std::string write_temporary(const std::string& native_target, const void* data, size_t size, mode_t mode) {
-    std::string temp = native_target + ".XXXXXX";
-    // The temporary sits in the target's own folder, so the later rename stays on one file system.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return {};
-    // fsync before the caller renames, so the final name never points at unwritten data; any
-    // failure removes the temporary.
-    const bool ok = fchmod(fd, mode) == 0 && internal::write_all(fd, data, size) && fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(temp.c_str());
-        return {};
-    }
-    return temp;
-}
-
 bool rename_noreplace(const std::string& from, const std::string& to) {
     return internal::rename_noreplace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+}
+
+// What write_whole_native does when the target's name is already taken.
+enum class IfExists { Replace, Fail };
+
+// Writes `data` to a fresh temporary file with the permission bits `mode`, then renames it to the
+// target. A failure at any step leaves the target as it was and removes the temporary. Replace
+// swaps the target in one step, so readers see either the old or the new content.
+bool write_whole_native(const std::string& native_target, const void* data, size_t size, mode_t mode,
+                        IfExists if_exists) {
+    std::string temp = native_target + ".XXXXXX";
+    // The temporary sits in the target's own folder, so the rename stays on one file system.
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return false;
+    // fsync before the rename, so the final name never points at unwritten data.
+    bool ok = fchmod(fd, mode) == 0 && internal::write_all(fd, data, size) && fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (ok) {
+        ok = if_exists == IfExists::Fail ? rename_noreplace(temp, native_target)
+                                         : ::rename(temp.c_str(), native_target.c_str()) == 0;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 // Stops at end of file, at max bytes, or on a read error; returns true whenever the file opened,
@@ -244,15 +264,7 @@
             flags |= O_TRUNC;
             break;
     }
-    const int fd = open_native(native_path(path), flags);
-    if (fd < 0) return kInvalidFile;
-    struct stat st {};
-    // Opening a folder read-only succeeds on POSIX, so fstat rejects folders after the fact.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return kInvalidFile;
-    }
-    return fd;
+    return open_non_folder(native_path(path), flags);
 }
 
 // Fills the whole buffer unless end of file comes first; a read error returns -1 even after
@@ -381,12 +393,8 @@
     const std::string source = native_path(from);
     if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (!read_whole_native(source, content, static_cast<size_t>(st.st_size))) return false;
-    const std::string temp = write_temporary(target, content.data(), content.size(), st.st_mode & 0777);
-    if (temp.empty()) return false;
-    const bool ok =
-        fail_if_exists ? rename_noreplace(temp, target) : ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    return write_whole_native(target, content.data(), content.size(), st.st_mode & 0777,
+                              fail_if_exists ? IfExists::Fail : IfExists::Replace);
 }
 
 bool fs_move(const std::string& from, const std::string& to) {
@@ -448,13 +456,8 @@
 
 int64_t load_file_bytes(const std::string& path, void* buffer, size_t max) {
     if (!valid_path(path)) return -1;
-    const int fd = open_native(native_path(path), O_RDONLY);
+    const int fd = open_non_folder(native_path(path), O_RDONLY);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
     const int64_t n = fs_read(fd, buffer, max);
     ::close(fd);
     // Open errors and folders give -1; a read error gives 0 bytes.
@@ -473,14 +476,7 @@
     // Example: a new file under umask 022 gets 0644, and 0600 when private.
     mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~current_umask());
     if (private_to_user) mode &= 0600;
-    const std::string temp = write_temporary(target, data, size, mode);
-    if (temp.empty()) return false;
-    // rename replaces the target in one step, so readers see either the old or the new content.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return write_whole_native(target, data, size, mode, IfExists::Replace);
 }
 
 std::string host_text(std::string_view cp1251) {
